In the settings dialog, the edits of a template source that is not selected are disabled, but the labels beside them still look active. With "No Template Pack" selected, "Path:", "URL:", "Username:" and "Password:" all read as usable next to fields that accept no input. The same goes for the line about the missing credential store, on systems that show it. Each of these texts should be enabled or disabled together with the field it describes, both when the dialog opens and whenever another source is selected. Stored settings, and whether the credential store line appears, should stay as they are.

updateMode derives two booleans, local and remote, from the radio buttons and passes them to setEnabled on m_pathEdit, m_browseButton, m_urlEdit, m_usernameEdit and m_passwordEdit. It does not touch the labels that name those edits. A QLabel is enabled by default, and being the buddy of a disabled edit does not disable it. The row is therefore split: the edit is greyed out while its caption is drawn as if the field were available.

Take a stored source of PackSource::Local. The constructor checks m_localPackRadio, so local is true and remote is false. Today m_pathEdit is enabled and m_urlEdit is disabled, yet m_urlLabel, m_usernameLabel and m_passwordLabel all stay enabled. With the labels handled in updateMode, those three become disabled and m_pathLabel stays enabled. For PackSource::None both booleans are false, so the four labels are disabled along with the five controls that are already disabled today.

The password note in row 7 of the grid belongs to the same problem. It explains what happens to a password typed in this dialog, and such a password can be typed only while remote is true. Leaving it active under a disabled password row would repeat the mismatch, so it should follow remote as well. Its visibility is a separate matter: setEnabled does not show a hidden widget, so where passwords persist the note stays hidden whichever source is selected.

The note makes the order of construction matter. The four labels are members that already exist when the stored source's radio is checked, but the note is created later, while the grid is being filled. If updateMode reached for it during the present initial setChecked, it would find nothing. I therefore move the switch on templateMode to just after the note is added to the grid. The toggled connections still come before it, so the initial setChecked still triggers updateMode, and by then every widget it needs exists. The three radios have also been added to the grid by that point, so they are siblings inside the group box and their auto-exclusivity applies there.

The note is only a local variable in the constructor, and a new member would mean changing the class declaration for the sake of one label. It already has the object name passwordNote, so updateMode can get it with findChild. That call searches recursively, so it does not matter that the note is a child of the group box and not of the dialog itself. I do not guard against a null result, because the constructor always creates the note before a radio is checked, and updateMode is otherwise called on a finished dialog.

I also consider connecting the toggled signal of m_remotePackRadio directly to setEnabled on the note. That alone is not enough: when the dialog opens with None or Local, the remote radio never toggles, so the note would keep its default enabled state until the user selected Remote and then left it again. It would need an extra initial call, and the rule for what belongs to a source would sit in two places. Keeping the whole rule in updateMode is simpler to read and to extend.

I leave the passwordNote function itself alone. The upload dialog also uses it, and its password field has nothing to do with the template source, so a default of disabled there would be wrong. Only the copy in this dialog changes state, because findChild is called on this dialog. What gets saved is not affected either, since only the enabled state of labels changes and the edits keep both their text and their present enabling rules.

A test should open the dialog once for each stored source and compare isEnabled of every label with that of its edit, before any radio is clicked. It should then switch from Remote to Local and expect m_urlLabel to become disabled and m_pathLabel enabled. For the note it should check isEnabled separately from isHidden, and the hidden state should match Settings::passwordsPersist for all three sources.

@@ -2,8 +2,9 @@
  * Shows the stored template-pack source with its path, URL and credentials, plus two device
  * options, and writes them all back only when the user accepts. The constructor fills every field
  * from Settings, then checks the radio button for the stored source; through updateMode, that
- * enables only the fields of that source. The static accessors each read or write one setting, so
- * other code can use them without opening a dialog. loadFile fills the path from a file chooser.
+ * enables only the fields of that source and the labels beside them. The static accessors each
+ * read or write one setting, so other code can use them without opening a dialog. loadFile fills
+ * the path from a file chooser.
  */
 #include "pack/SettingsDialog.h"
 
@@ -77,19 +78,6 @@
     connect(m_noPackRadio, &QRadioButton::toggled, this, &SettingsDialog::updateMode);
     connect(m_localPackRadio, &QRadioButton::toggled, this, &SettingsDialog::updateMode);
     connect(m_remotePackRadio, &QRadioButton::toggled, this, &SettingsDialog::updateMode);
-
-    // Exactly one radio ends up checked, since templateMode returns only these three sources.
-    switch (templateMode()) {
-    case PackSource::None:
-        m_noPackRadio->setChecked(true);
-        break;
-    case PackSource::Local:
-        m_localPackRadio->setChecked(true);
-        break;
-    case PackSource::Remote:
-        m_remotePackRadio->setChecked(true);
-        break;
-    }
 
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
@@ -114,6 +102,20 @@
     // when passwords persist.
     grid->addWidget(note, 7, 0, 1, 3);
 
+    // Checked only now, because updateMode also needs the note to exist. Exactly one radio ends up
+    // checked, since templateMode returns only these three sources.
+    switch (templateMode()) {
+    case PackSource::None:
+        m_noPackRadio->setChecked(true);
+        break;
+    case PackSource::Local:
+        m_localPackRadio->setChecked(true);
+        break;
+    case PackSource::Remote:
+        m_remotePackRadio->setChecked(true);
+        break;
+    }
+
     auto* deviceGroup = new QGroupBox(tr("Device"), this);
     deviceGroup->setObjectName(QStringLiteral("deviceGroup"));
     // Both checkboxes start from the stored device options.
@@ -250,15 +252,23 @@
 void SettingsDialog::updateMode()
 {
     // Enables the path and browse button for a local pack, and the URL and credentials for a
-    // remote one; with no pack, all of them are disabled. Every radio's toggled signal calls this,
-    // so it runs both for the radio that turns off and for the one that turns on.
+    // remote one, each with its label; with no pack, all of them are disabled. Every radio's
+    // toggled signal calls this, so it runs both for the radio that turns off and for the one that
+    // turns on.
     const bool local = m_localPackRadio->isChecked();
     const bool remote = m_remotePackRadio->isChecked();
+    m_pathLabel->setEnabled(local);
     m_pathEdit->setEnabled(local);
     m_browseButton->setEnabled(local);
+    m_urlLabel->setEnabled(remote);
     m_urlEdit->setEnabled(remote);
+    m_usernameLabel->setEnabled(remote);
     m_usernameEdit->setEnabled(remote);
+    m_passwordLabel->setEnabled(remote);
     m_passwordEdit->setEnabled(remote);
+    // The note speaks of the password field, so it follows that field. Enabling it does not show
+    // it: when passwords persist, it stays hidden.
+    findChild<QLabel*>(QStringLiteral("passwordNote"))->setEnabled(remote);
 }
 
 void SettingsDialog::loadFile()
